When a check in the settings tests compares two whole settings records and fails, the report is close to useless. The record has no printed form, so the test library probably shows both sides as raw bytes, and a developer has to debug just to learn which setting is wrong.

A failed comparison should name the settings that differ by their keys in the settings file, including the single colour inside the palette, and give the found and the expected value. The comparisons must stay as strict as they are now, and the wording of the report should itself be covered by tests.

The fixture tests check most results by comparing a whole `Settings` record with another one, for example `EXPECT_EQ(settings::get(), c.expected) << c.text`. That is the right thing to check, because reading is all or nothing and a stray value in any setting matters. The weak side is what happens when such a check fails.

As far as I know the program, `Settings` has a defaulted `operator==` but no stream operator in its header. googletest falls back to a size and a dump of raw bytes for a type it cannot print. The bytes of a record with several `std::string` members are mostly pointers and lengths, so the two dumps differ even where the settings agree. The streamed `c.text` or `text` tells me which input was used, but not which setting came out wrong.

Take the row `{"theme":"light"} trailing`, and suppose the reader wrongly kept the good theme. The present `EXPECT_EQ(settings::get(), Settings{}) << text` would fail with two byte dumps and the input text. With the new check, the same fault reads `theme is "light", expected "dark"` under the heading `these settings differ:`. That line is all I need in order to start looking in the right place.

I considered giving `Settings` a stream operator or a `PrintTo` in this file. To be found by googletest it has to live in the `settings` namespace, where another test file could define its own version and break the one-definition rule. It would also print two complete records with sixteen colours each, and the reader would still have to compare them by eye.

Another option is to compare the text from `json::to_pretty` on both sides, since googletest can show a line diff of strings. That would change what is being checked: a member that nobody had described for JSON would silently drop out of the comparison. I want the verdict to remain with `operator==` and only the explanation to come from the JSON description.

So I write `same_settings`, which returns a `::testing::AssertionResult`. It first asks `got == want` and returns success if they are equal. Only otherwise does it build the list of differences. The verdict is therefore exactly that of the present checks. If a member were ever missing from the description, the check would still fail, only with an empty list under its heading.

The list comes from `list_differences`, which walks `json::Describe<T>::fields`. Those tables already hold each key and its member pointer, and both `Settings` and `Palette` have one, so the recursion reaches the nested palette without special treatment. It also means that a setting added to the table later is named in reports without touching the helper. The nested name is joined with a dot, which gives `palette.fg` rather than a bare `fg`.

Values are written with `json::to_compact`. This matters most for `speak_lines`, which is an optional bool: unset shows as `null` and is clearly distinct from `false`. Strings come with their quotes, so an empty language is visible as `""`, and the quoted font names inside `font_family` are escaped as they are in the file.

The colour list deserves some care. Printing two lists of sixteen colours because one of them differs brings back the original problem on a smaller scale. When both lists have the same length, I compare them place by place, and a changed fourth colour gives `palette.ansi[3] is "#010203", expected "#c4a000"`. When the lengths differ, an index would mislead, since one missing colour shifts all those after it, so both lists are shown whole.

The test of odd files needs more than a substitution. `returns_promptly` gives an optional, empty when the read did not finish within its bound, and today that optional is compared directly with `Settings{}`. An empty result and wrong values are different faults, so I check first that there is a result, and then compare its contents if there is one. Both are `EXPECT_TRUE` checks, so the loop still goes on to the next kind of file, as it does now.

The other whole-record comparisons in the fixture tests change only in form. The context streamed after them stays, because the input text and the differing key answer different questions. I leave the surrounding checks alone, including the ones on single members such as `s.theme` and the comparison of the saved bytes with `default_pretty`; strings and numbers already print well.

A helper that explains failures is easy to get wrong unnoticed, because its message appears only when something else is broken. I therefore test the message itself. A table changes one value of a default record per row and pins the complete text, with both the found and the expected value. After the rows, the test walks the description of `Settings` and requires a row for each key, so a new setting gets its example here too.

Further tests cover what a single change cannot show. Several differences must appear in key order, whatever order the JSON text had; I use a text that gives `speak_lines` first and `theme` last. Two changed colours must give two indexed lines, while lists of different lengths must appear whole, including an empty one as `[]`. Equal records must pass with an empty message, and exchanging the arguments must exchange the two values, because a report with found and expected reversed is worse than none.

Nothing outside the tests is affected. The code needs only what the settings and JSON headers already declare, along with `AssertionResult` from googletest. The opening comment of the file lists what the later tests call directly, so it has to mention the comparison as well.

@@ -3,8 +3,9 @@
  * helpers on plain values. The fixture points HOME at that folder, so a test stores bytes at
  * file(), calls settings::get, save or unreadable, and looks at what is left on disk. Reading is
  * all or nothing: one bad value gives the defaults for every setting, and the file stays as it was
- * until a save. The tests after the fixture's own call the text reader, luminance, contrast and
- * the interface locale directly.
+ * until a save. Whole records are compared with same_settings, whose failure names the settings
+ * that differ. The tests after the fixture's own check that report, then call the text reader,
+ * luminance, contrast and the interface locale directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,49 @@
 using testing_support::write_file;
 
 namespace {
+
+// Appends a line to `out` for each value in which two records differ, named by its key as the file
+// has it: "theme", "palette.fg", "palette.ansi[3]". The keys come from json::Describe, so a new
+// setting is named without a change here. Values are written as compact JSON, which tells null
+// from false and shows an empty string.
+template <class T>
+void list_differences(const std::string& name, const T& got, const T& want, std::string& out) {
+  if (got == want) return;
+  if constexpr (json::Described<T>) {
+    const std::string prefix = name.empty() ? "" : name + ".";
+    std::apply(
+        [&](const auto&... f) {
+          (list_differences(prefix + std::string(f.key), got.*(f.member), want.*(f.member), out),
+           ...);
+        },
+        json::Describe<T>::fields);
+  } else {
+    if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+      // With one colour missing, every later index would be off by one, so only lists of the same
+      // length are compared place by place; others are shown whole.
+      if (got.size() == want.size()) {
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          list_differences(name + "[" + std::to_string(i) + "]", got[i], want[i], out);
+        }
+        return;
+      }
+    }
+    out += "\n  " + name + " is " + json::to_compact(got) + ", expected " + json::to_compact(want);
+  }
+}
+
+// For EXPECT_TRUE in place of EXPECT_EQ, which has no readable form of the records to print. The
+// verdict is operator== alone: a member without a key would still fail, with nothing listed.
+::testing::AssertionResult same_settings(const Settings& got, const Settings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string differences;
+  list_differences("", got, want, differences);
+  return ::testing::AssertionFailure() << "these settings differ:" << differences;
+}
+
+std::string report_of(const Settings& got, const Settings& want) {
+  return same_settings(got, want).message();
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -101,7 +145,7 @@
 
 TEST_F(SettingsFile, WithNoFileEverySettingIsItsDefault) {
   const Settings s = settings::get();
-  EXPECT_EQ(s, Settings{});
+  EXPECT_TRUE(same_settings(s, Settings{}));
   EXPECT_EQ(s.theme, "dark");
   EXPECT_EQ(s.stack_cap, 100u);
   EXPECT_EQ(s.speedwalk_cap, 300u);
@@ -116,8 +160,10 @@
 TEST_F(SettingsFile, AnythingButARegularFileGivesTheDefaultsAtOnce) {
   for (const auto kind : testing_support::odd_files) {
     testing_support::put_odd_file(file(), kind);
-    EXPECT_EQ(testing_support::returns_promptly(file(), [] { return settings::get(); }), Settings{})
-        << testing_support::name_of(kind);
+    const auto got = testing_support::returns_promptly(file(), [] { return settings::get(); });
+    // No result at all means the read was stuck, which is another fault than wrong values.
+    EXPECT_TRUE(got) << "the read did not return: " << testing_support::name_of(kind);
+    if (got) EXPECT_TRUE(same_settings(*got, Settings{})) << testing_support::name_of(kind);
   }
 }
 
@@ -140,13 +186,13 @@
   };
   for (const char* text : bad) {
     store(text);
-    EXPECT_EQ(settings::get(), Settings{}) << text;
+    EXPECT_TRUE(same_settings(settings::get(), Settings{})) << text;
     EXPECT_EQ(read_file(file()), text);
   }
   Settings changed;
   changed.theme = "midnight";
   ASSERT_TRUE(settings::save(changed));
-  EXPECT_EQ(settings::get(), changed);
+  EXPECT_TRUE(same_settings(settings::get(), changed));
 }
 
 // A hand-tuned file that does not read is never lost: the first save keeps its bytes under a name no
@@ -169,7 +215,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.kept);
     store(row.text);
-    EXPECT_EQ(settings::get(), Settings{});
+    EXPECT_TRUE(same_settings(settings::get(), Settings{}));
     // Asked before the save, so kept_as is the name the save is going to use; the check after the
     // save finds the bytes there.
     const auto problem = settings::unreadable();
@@ -179,7 +225,7 @@
     EXPECT_EQ(read_file(file()), row.text) << "reading changes nothing";
     ASSERT_TRUE(settings::save(changed));
     EXPECT_EQ(read_file(folder / row.kept), row.text);
-    EXPECT_EQ(settings::get(), changed);
+    EXPECT_TRUE(same_settings(settings::get(), changed));
     EXPECT_FALSE(settings::unreadable());
   }
   // A readable file is replaced as before, and nothing more is kept.
@@ -251,7 +297,7 @@
   };
   for (const Case& c : cases) {
     store(c.text);
-    EXPECT_EQ(settings::get(), c.expected) << c.text;
+    EXPECT_TRUE(same_settings(settings::get(), c.expected)) << c.text;
   }
 }
 
@@ -270,7 +316,7 @@
   s.log_level = "debug";
   ASSERT_TRUE(settings::save(s));
   EXPECT_NE(read_file(file()).find("\"stack_cap\": 0,"), std::string::npos);
-  EXPECT_EQ(settings::get(), s);
+  EXPECT_TRUE(same_settings(settings::get(), s));
   // The save goes through a temporary file beside the real one, which must be gone once it
   // succeeds.
   EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
@@ -300,6 +346,101 @@
   EXPECT_EQ(read_file(file()), "{\"theme\":\"light\"}");
 }
 
+TEST(SameSettings, EqualRecordsPassWithNothingToReport) {
+  EXPECT_TRUE(same_settings(Settings{}, Settings{}));
+  EXPECT_EQ(report_of(Settings{}, Settings{}), "");
+  Settings changed;
+  changed.theme = "light";
+  changed.palette.ansi.clear();
+  changed.speak_lines = false;
+  EXPECT_TRUE(same_settings(changed, changed));
+}
+
+// Each row changes one value of the defaults, so the report must hold that one line and no other.
+TEST(SameSettings, EverySettingIsNamedByItsKeyWithBothValues) {
+  struct Case {
+    void (*change)(Settings&);
+    const char* line;
+  };
+  const Case cases[] = {
+      {[](Settings& s) { s.language = "de"; }, R"(language is "de", expected "")"},
+      {[](Settings& s) { s.theme = "light"; }, R"(theme is "light", expected "dark")"},
+      {[](Settings& s) { s.keep_command = true; }, "keep_command is true, expected false"},
+      {[](Settings& s) { s.no_auto_dock = true; }, "no_auto_dock is true, expected false"},
+      {[](Settings& s) { s.font_family = "Menlo"; },
+       R"(font_family is "Menlo", expected "ui-monospace, \"Cascadia Code\", \"Fira Code\", )"
+       R"(Menlo, Consolas, monospace")"},
+      {[](Settings& s) { s.font_size = 15; }, "font_size is 15, expected 14"},
+      {[](Settings& s) { s.scrollback_lines = 0; }, "scrollback_lines is 0, expected 10000"},
+      {[](Settings& s) { s.stack_cap = 0; }, "stack_cap is 0, expected 100"},
+      {[](Settings& s) { s.speedwalk_cap = 1; }, "speedwalk_cap is 1, expected 300"},
+      {[](Settings& s) { s.palette.ansi[3] = "#010203"; },
+       R"(palette.ansi[3] is "#010203", expected "#c4a000")"},
+      {[](Settings& s) { s.palette.fg = "#ffffff"; },
+       R"(palette.fg is "#ffffff", expected "#dddddd")"},
+      {[](Settings& s) { s.palette.bg = "#000000"; },
+       R"(palette.bg is "#000000", expected "#111111")"},
+      {[](Settings& s) { s.bold_is_bright = false; }, "bold_is_bright is false, expected true"},
+      {[](Settings& s) { s.log_level = "debug"; }, R"(log_level is "debug", expected "info")"},
+      // Unset and false are two different choices, and the report has to tell them apart.
+      {[](Settings& s) { s.speak_lines = false; }, "speak_lines is false, expected null"},
+  };
+  for (const Case& c : cases) {
+    Settings changed;
+    c.change(changed);
+    EXPECT_FALSE(same_settings(changed, Settings{})) << c.line;
+    EXPECT_EQ(report_of(changed, Settings{}), std::string("these settings differ:\n  ") + c.line);
+  }
+  // A new setting needs a row above.
+  const auto expect_row = [&](std::string_view key) {
+    bool found = false;
+    for (const Case& c : cases) found = found || std::string_view(c.line).starts_with(key);
+    EXPECT_TRUE(found) << "no row for " << key;
+  };
+  std::apply([&](const auto&... f) { (expect_row(f.key), ...); },
+             json::Describe<Settings>::fields);
+}
+
+// The text gives its keys in another order than the settings have, and the report does not follow
+// it.
+TEST(SameSettings, SeveralDifferencesAreListedInKeyOrder) {
+  const auto s = settings::from_text(
+      R"({"speak_lines":true,"palette":{"bg":"#000000","fg":"#ffffff"},"theme":"light"})");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(report_of(*s, Settings{}), R"(these settings differ:
+  theme is "light", expected "dark"
+  palette.fg is "#ffffff", expected "#dddddd"
+  palette.bg is "#000000", expected "#111111"
+  speak_lines is true, expected null)");
+}
+
+TEST(SameSettings, ColoursAreListedByPlaceUnlessTheListsDifferInLength) {
+  Settings got;
+  got.palette.ansi[0] = "#010203";
+  got.palette.ansi[15] = "#ffffff";
+  EXPECT_EQ(report_of(got, Settings{}), R"(these settings differ:
+  palette.ansi[0] is "#010203", expected "#000000"
+  palette.ansi[15] is "#ffffff", expected "#eeeeec")");
+
+  Settings want;
+  want.palette.ansi = {"#010203", "#040506"};
+  got.palette.ansi = {"#010203"};
+  EXPECT_EQ(report_of(got, want), R"(these settings differ:
+  palette.ansi is ["#010203"], expected ["#010203","#040506"])");
+  got.palette.ansi.clear();
+  EXPECT_EQ(report_of(got, want), R"(these settings differ:
+  palette.ansi is [], expected ["#010203","#040506"])");
+}
+
+TEST(SameSettings, TheFirstRecordIsTheOneFound) {
+  Settings light;
+  light.theme = "light";
+  EXPECT_EQ(report_of(light, Settings{}),
+            "these settings differ:\n  theme is \"light\", expected \"dark\"");
+  EXPECT_EQ(report_of(Settings{}, light),
+            "these settings differ:\n  theme is \"dark\", expected \"light\"");
+}
+
 // Compares only the start of each message and leaves the column number open.
 TEST(SettingsReader, MessagesSayWhatWasWrong) {
   struct Case {
